The particle tests mostly count particles and watch the playing state. The only thing they read from a particle is its height under gravity. A spray that leaves in the wrong direction, ignores the object's rotation, follows the object around or never fades would pass them all.

Please have the tests also check the particles themselves: where they start, which way and how fast they leave, how far they spread, how they age, how hard gravity pulls, and how size and opacity change over a lifetime. Effects are checked headless, so nobody sees such a mistake on screen.

The burst case shows the gap well. It emits 10 particles, steps 0.4 s and looks at `particleCount()`, then steps another 0.2 s and expects the count to be 0. That proves the particles disappear at roughly the right moment, but it says nothing about the state each one carries. `ParticleSystem::Particle` has a position, a velocity, an age and a lifetime, and a renderer or a game test may depend on any of them.

The gravity case reads one of those values, the height, and only demands that it is below -0.5 after half a second. With true gravity the particle falls about 1.23 m in that time. A pull of only 5 m/s² would still bring it to about -0.63 and pass the height check. The velocity exposes that error: it should be about -4.9 m/s, and the weak pull would give about -2.5. A tolerance of 0.2 covers slightly more than the 0.16 m/s gained in one 1/60 s step, so the check does not depend on whether a step is counted just before or just after the emission.

The same case covers the pause. At present it compares only the height before and after a second at time scale 0. A system that froze motion but kept ageing its particles would pass, because the lifetime there is 5 s and the particle survives either way. Saving the age before the pause and comparing it exactly afterwards closes that hole. The comment beside the comparison speaks of the height alone, so it has to mention the age as well.

For the burst I check every particle after the first 0.4 s. Each age should be near 0.4 and each lifetime should be 0.5, which is the value the fixture sets. The age tolerance is 0.02 s, a little more than one frame. Today the only expectation at that moment is a count of 10; with the loop, a particle reporting an age of 0.1, as it would if age counted down from the lifetime, fails even though the count is right.

Size and opacity need no stepping. `SizeAt` and `ColorAt` take a particle, so I can take a copy of an emitted one and set its age by hand. With `startSize` 1 and `endSize` 3, a newborn particle should measure 1 and one at the end of its lifetime should measure 3. The default colours go from opaque white to transparent white, so alpha should go from 1 to 0 over the same span.

At half the lifetime I only require values strictly between the two ends. The header gives a start and an end for each property but does not promise a straight line between them. Requiring exactly 2 at the midpoint would fix the shape of the curve, which is a decision for the class and not for this test. Strict bounds still catch a size that stays at its start value or jumps early to its end value.

Launch direction is where I expect a mistake to be easiest to miss, since `direction` is given in the object's space while the simulation runs in world space. I put the object at (1, 2, 3) and turn it 90 degrees about Z, so the default +Y direction becomes -X. With `spreadAngle` 0 and `startSpeed` 5 the velocity should be (-5, 0, 0) and the position should be the object's own. If the rotation were ignored, the velocity would be (0, 5, 0) and the check would fail by about 7 m/s. I write the expected vector out instead of asking the transform for its up vector, so the test states the result independently.

World space has a second consequence: particles already in the air must not move with the object. After the emission I move the object 9 m along X and step one frame. The particle itself travels 5/60, about 0.083 m, in that frame, so a limit of 0.1 m from its starting point accepts its own flight and rejects any particle that followed the object.

The spread is random, so I check bounds over 100 particles instead of exact values. With a 30 degree spread and a speed of 2, a particle at the rim of the cone climbs at about 1.73 m/s, so 1.72 is a safe floor for `velocity.y`. Every speed should still be 2, and every starting point should lie within the `emitRadius` of 0.5, allowing a centimetre for rounding. I read `spreadAngle` as the largest angle away from the middle, which is how the header describes it.

Bounds alone would be satisfied by a system that ignored both settings and sent everything straight up from the centre. So I also track the slowest climb and the greatest distance from the centre, and require that at least one particle climbs slower than 1.99 m/s and at least one starts more than 0.01 m out. With 100 particles, both hold with a very wide margin whatever the random sequence is.

Two of the cases need exactly one fresh particle, so the fixture gets a small helper that clears the system, emits one and returns it. It returns a copy because the particles live in a `std::vector`, where a reference could dangle after a later emission or a clear. The copy also lets the size and opacity case change the age without touching the system. Emitting directly instead of through `Play` keeps the number exact, and `Emit` is documented to work whether or not the system is playing.

The tests use the vector type and `math::Distance` by name, so I include the math header directly instead of relying on it arriving through another one. The comment on the fixture should also say that some cases read single particles, sometimes without stepping the world, because it describes the tests purely as stepping through time. The existing expectations all remain, the height checks included. I rely on the documented meaning of each public field, so the simulation code has no reason to change.

@@ -1,6 +1,7 @@
 // Particle state is simulated headless too, so game tests can check what an effect is doing.
 #include <gtest/gtest.h>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -11,7 +12,8 @@
 // Checks how emission, particle age and the playing state change as world time is stepped. The
 // fixture leaves a stopped system with no emission of its own and a half-second lifetime, and each
 // test then changes only what it needs. Particles come from Emit in exact numbers, or from Play at
-// emissionRate.
+// emissionRate. Some tests read the particles themselves: where they start, how they fly and how
+// they look, in places without stepping the world at all.
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleTest() {
@@ -22,6 +24,12 @@
         // The settings above are made after the component was added, so this stop gives each test
         // the same idle start.
         ps->Stop(true);
+    }
+    // Empties the system and returns a copy of the one particle it then emits.
+    ParticleSystem::Particle EmitSingle() {
+        ps->Clear();
+        ps->Emit(1);
+        return ps->particles().at(0);
     }
     test::TestWorld world;
     ParticleSystem* ps;
@@ -34,6 +42,10 @@
     EXPECT_EQ(ps->particleCount(), 10);
     world.StepSeconds(0.4);
     EXPECT_EQ(ps->particleCount(), 10);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.4f, 0.02f) << "the burst ages as one, give or take a frame";
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     world.StepSeconds(0.2);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying()) << "a looping system plays on with nothing in the air";
@@ -72,6 +84,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, SizeAndOpacityRunFromStartToEnd) {
+    ps->startSize = 1;
+    ps->endSize = 3;
+    // The default colours fade from opaque white to transparent white.
+    ParticleSystem::Particle p = EmitSingle();
+    EXPECT_FLOAT_EQ(ps->SizeAt(p), 1.f);
+    EXPECT_FLOAT_EQ(ps->ColorAt(p).w, 1.f);
+    p.age = p.lifetime / 2;
+    EXPECT_GT(ps->SizeAt(p), 1.f);
+    EXPECT_LT(ps->SizeAt(p), 3.f);
+    EXPECT_GT(ps->ColorAt(p).w, 0.f);
+    EXPECT_LT(ps->ColorAt(p).w, 1.f);
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(ps->SizeAt(p), 3.f);
+    EXPECT_NEAR(ps->ColorAt(p).w, 0.f, 1e-5f);
+}
+
 TEST_F(ParticleTest, GravityPullsAndPauseFreezes) {
     // Without a starting speed, only gravity can move the particle.
     ps->startSpeed = 0;
@@ -81,13 +110,51 @@
     world.StepSeconds(0.5);
     float y = ps->particles()[0].position.y;
     EXPECT_LT(y, -0.5f);
+    // 9.81 m/s each second for 0.5 s; the tolerance is a little more than one step's gain.
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -4.9f, 0.2f);
+    float age = ps->particles()[0].age;
     Time::SetTimeScale(0);
     world.StepSeconds(1);
-    // No scaled time passes, so the height must match exactly.
+    // No scaled time passes, so the age and the height must match exactly.
+    EXPECT_EQ(ps->particles()[0].age, age);
     EXPECT_EQ(ps->particles()[0].position.y, y);
     // The scale is set through a static call, not on this world, so it is put back for whatever
     // runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAlongTheObjectsDirectionAndStayInTheWorld) {
+    ps->spreadAngle = 0;
+    ps->startSpeed = 5;
+    ps->transform().SetPosition(Vec3(1, 2, 3));
+    // A quarter turn about Z takes the default direction, +Y, to -X.
+    ps->transform().SetEulerAngles(Vec3(0, 0, 90));
+    ParticleSystem::Particle p = EmitSingle();
+    EXPECT_LT(math::Distance(p.position, Vec3(1, 2, 3)), 0.01f);
+    EXPECT_LT(math::Distance(p.velocity, Vec3(-5, 0, 0)), 0.01f);
+    // The object jumps 9 m; the particle only flies on for one frame, about 0.08 m.
+    ps->transform().SetPosition(Vec3(10, 2, 3));
+    world.Step();
+    EXPECT_LT(math::Distance(ps->particles().at(0).position, p.position), 0.1f);
+}
+
+TEST_F(ParticleTest, SprayFillsItsRadiusAndSpreadButNoMore) {
+    ps->emitRadius = 0.5f;
+    ps->spreadAngle = 30;
+    ps->startSpeed = 2;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float slowestClimb = 2, farthest = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 0.51f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 0.01f);
+        EXPECT_GE(p.velocity.y, 1.72f) << "2 m/s at 30 degrees off +Y climbs at 1.73 m/s";
+        slowestClimb = glm::min(slowestClimb, p.velocity.y);
+        farthest = glm::max(farthest, glm::length(p.position));
+    }
+    // Without these, a straight jet from the centre would pass too.
+    EXPECT_LT(slowestClimb, 1.99f);
+    EXPECT_GT(farthest, 0.01f);
 }
 
 TEST_F(ParticleTest, ShowingTheObjectAgainReplaysAndHidingClears) {
